The EPD runner only counts a position as solved or missed. Many test files grade several moves of a position in a comment, such as `c0 "f5=10, Be5=2";`, and that grading is ignored, so a reasonable second choice looks as bad as a blunder. When one of the comments c0 to c9 lists points for moves, a missed position should show what the played move earned out of the most on offer, and the run should print a points total just before the result line. Listed moves that are not legal should be warned about, as for "bm". Files without such comments must give the same output as today.

The runner reduces each position to one bit. After `think` returns, the loop tests the move against the `bm` operands, then against the `am` operands, and otherwise increments `solved`. The only figure printed at the end is `result = %u/%u`, made of `solved` and `lines`. Everything else a test line says about its moves is parsed into `ops` and then ignored.

That loses information for suites that grade moves. Such a line names one best move in `bm` and then gives points to several moves in a comment, for instance `bm f5; c0 "f5=10, Be5=2";`. With the present code, an engine that plays Be5 and an engine that plays a move worth nothing both just miss the position. Two versions of an engine can therefore have the same result while one of them chooses clearly better moves.

The data is already at hand. `epd_operations` returns every operation with its opcode and operands, and a quoted string arrives as one operand without its quotes. I only have to recognise a comment that is a points list and read it. The public structures and the signature of `run_epd` can stay as they are, which matters because the command line calls `run_epd` with four arguments.

I accept the opcodes c0 to c9 rather than c0 alone, because a file may use c0 for a remark and put the points in a later comment. The first comment in line order that proves to be a points list is the one used. A position therefore contributes one list at most, and two comments with the same grading are not counted twice.

The main risk is taking an ordinary remark for a list, so the reader is strict. Commas and blanks separate the words of the comment, and every word must have the form of a move, an equals sign and a whole number. One word that does not fit rejects the entire comment. A remark like "wins a pawn" fails at its first word, and the line is then treated as it is today.

A remark such as "depth=12" still has the right shape. For that reason the list also needs at least one entry that names a legal move of the position. I expect `text_to_moves` to find no move called "depth", so that remark is dropped without a warning. Requiring every entry to be legal would be too harsh, because one typing error would then silently discard the points of the whole position.

Promotions need some care, since standard notation already contains an equals sign. Splitting at the last one handles this: "e8=Q=10" gives the move "e8=Q" and 10 points. A bare "e8=Q" leaves "Q" where the number should be and is rejected. `std::from_chars` into an `unsigned` suits the number, because it reports overflow, takes no sign for an unsigned type, and returns where it stopped, so trailing characters can be refused.

An entry that names no legal move inside an accepted list deserves the same message that `bm` and `am` already get. `warn_unknown_moves` does the check and the printing for all the operands of an operation, but the entries of a points list are not operands. I split the step for one move into its own function and keep the loop over operands on top of it. The message text stays the same, and for a points list it carries the comment's own opcode.

To find what the played move earns, I ask `epd_names_move` about each entry and keep the highest points among those that match. This reads moves exactly as the `bm` test does, so an entry without a needed disambiguation matches here whenever it would match there. A move that no entry names earns 0. With no legal move at the root, `best` is `NoMove`, which no legal move text should name, so the position earns 0 as well.

The most on offer is the largest number in the list, and I do not assume that it is 10. I also keep the points of an entry that names no legal move in that maximum. If the entry with the top points is mistyped, the position cannot reach its full value, just as a mistyped `bm` cannot be solved, and the warning on standard error tells the user why.

The output changes only for positions that have points. Take the line above with the engine playing Be5. Today it prints "played Be5 instead of f5 in this position" followed by the position, and the file's score shows only a miss. With points it prints "played Be5 (2/10 points) instead of f5 in this position" and the same position. If that is the only line of the file, the run ends with "points = 2/10 in 1 of 1 positions" and then "result = 0/1".

A second example is `bm e8=Q; c1 "e8=Q=10, Kf6=4";` in a position where both moves are legal. If the engine promotes to a queen, the position is solved and nothing is printed for it, as now, but it adds 10 of 10 to the total. If the engine plays the king move, the position is a miss and adds 4 of 10. I leave the rule for `solved` alone, so points never turn a miss into a solved position, and a line with neither `bm` nor `am` still stops the run.

I print the total before the result line so that the result stays the last line of output, since a script may well read it from there. The total appears only when at least one position had points, and it says how many of the positions that was, because a file can mix graded and ungraded lines. The sums are `unsigned long long`, so adding many `unsigned` values does not wrap.

A test should pin down the following: a graded line where the played move is listed but is not the best, the same line with a move that is not listed, a promotion entry, a plain remark in c0 that leaves the output untouched, and an illegal entry beside a legal one, which warns and still counts. To make the played move certain, a position with a single legal move is convenient, because the engine must then choose that move whatever the limits are.

@@ -1,6 +1,9 @@
 // The EPD runner: searches each position of a test file and counts how often
-// the engine's move is one of the file's best moves ("bm").
+// the engine's move is one of the file's best moves ("bm"). Where a comment
+// of the line gives points to moves (c0 "f5=10, Be5=2"), it also adds up the
+// points of the moves played.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,26 @@
 
 Board EpdBoard;  // large: kept out of the stack
 
+// One entry of a points list: a move as written and what it is worth.
+struct MovePoints {
+  std::string text;
+  unsigned points = 0;
+};
+
+// The points list of a position and the comment that holds it; no moves and a
+// null op when the line has none.
+struct PointsList {
+  const EpdOperation *op = nullptr;
+  std::vector<MovePoints> moves;
+};
+
+// The points of a whole file.
+struct PointsTally {
+  unsigned positions = 0;         // those with a points list
+  unsigned long long earned = 0;  // by the moves played
+  unsigned long long most = 0;    // by the best entry of each list
+};
+
 // Reads one whole line, however long, without its line end. False at the end
 // of the file.
 bool read_line(FILE *f, std::string *line) {
@@ -30,6 +53,24 @@
   }
   if (line->empty()) return false;
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
+// Whether op is one of the comments c0 to c9.
+bool is_comment(const EpdOperation &op) {
+  return op.opcode.size() == 2 && op.opcode[0] == 'c' && op.opcode[1] >= '0' &&
+         op.opcode[1] <= '9';
+}
+
+// Reads a move and its points, "Be5=2". The last "=" parts them: a promotion
+// has one of its own (e8=Q=10). False when word is anything else.
+bool read_move_points(const std::string &word, MovePoints *out) {
+  const size_t eq = word.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char *last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + eq + 1, last, out->points);
+  if (error != std::errc{} || end != last) return false;
+  out->text = word.substr(0, eq);
   return true;
 }
 
@@ -103,6 +144,57 @@
 
 namespace {
 
+bool names_legal_move(const Board *b, const std::string &text) {
+  move named[MAX_MOVES];
+  return text_to_moves(b, text, CoordinatesOrAlgebraic, named) > 0;
+}
+
+// The entries of a comment that is a points list. Empty for any other: every
+// word must be a move with its points, and one of the moves legal in b, so
+// that a remark ("depth=12") is not taken for a list.
+std::vector<MovePoints> read_points(const Board *b, const EpdOperation &op) {
+  const char *separators = ", \t";
+  std::vector<MovePoints> list;
+  bool legal = false;
+  for (const std::string &operand : op.operands) {
+    size_t i = 0;
+    while ((i = operand.find_first_not_of(separators, i)) != std::string::npos) {
+      const size_t e = std::min(operand.find_first_of(separators, i), operand.size());
+      MovePoints entry;
+      if (!read_move_points(operand.substr(i, e - i), &entry)) return {};
+      legal = legal || names_legal_move(b, entry.text);
+      list.push_back(std::move(entry));
+      i = e;
+    }
+  }
+  if (!legal) list.clear();
+  return list;
+}
+
+// The first points list among the comments of a line.
+PointsList find_points(const Board *b, const std::vector<EpdOperation> &ops) {
+  for (const EpdOperation &op : ops) {
+    if (!is_comment(op)) continue;
+    std::vector<MovePoints> moves = read_points(b, op);
+    if (!moves.empty()) return {&op, std::move(moves)};
+  }
+  return {};
+}
+
+// What m earns: the most points of an entry that names it, 0 without one.
+unsigned points_for(const Board *b, const std::vector<MovePoints> &list, move m) {
+  unsigned points = 0;
+  for (const MovePoints &entry : list)
+    if (epd_names_move(b, {entry.text}, m)) points = std::max(points, entry.points);
+  return points;
+}
+
+unsigned most_points(const std::vector<MovePoints> &list) {
+  unsigned points = 0;
+  for (const MovePoints &entry : list) points = std::max(points, entry.points);
+  return points;
+}
+
 // The first operation with this opcode, or null.
 const EpdOperation *find_op(const std::vector<EpdOperation> &ops, const char *opcode) {
   for (const EpdOperation &op : ops)
@@ -110,15 +202,18 @@
   return nullptr;
 }
 
-// Says which moves of op name no legal move of b: the file has a typing error
-// or the wrong position, and the move can never match.
+// Says so when text, a move given by op, names no legal move of b: the file
+// has a typing error or the wrong position, and the move can never match.
+void warn_unknown_move(const Board *b, const std::string &text, const EpdOperation &op,
+                       unsigned line) {
+  if (names_legal_move(b, text)) return;
+  std::fprintf(stderr, "run_epd(): no legal move \"%s\" for %s line %u\n", text.c_str(),
+               op.opcode.c_str(), line);
+}
+
+// The same for each operand of op.
 void warn_unknown_moves(const Board *b, const EpdOperation &op, unsigned line) {
-  move named[MAX_MOVES];
-  for (const std::string &text : op.operands) {
-    if (text_to_moves(b, text, CoordinatesOrAlgebraic, named) == 0)
-      std::fprintf(stderr, "run_epd(): no legal move \"%s\" for %s line %u\n", text.c_str(),
-                   op.opcode.c_str(), line);
-  }
+  for (const std::string &text : op.operands) warn_unknown_move(b, text, op, line);
 }
 
 // The line up to the operation, without the blanks before it.
@@ -137,6 +232,7 @@
   Control.verbose = false;
   const SearchLimits limits{time, time};
   unsigned lines = 0, solved = 0;
+  PointsTally tally;
   std::string line;
   while (read_line(f, &line)) {
     if (is_blank(line)) continue;
@@ -152,21 +248,37 @@
     if ((bm && !bm->closed) || (am && !am->closed)) my_fatal("missing \";\" line %u\n", lines);
     for (const EpdOperation *op : {bm, am})
       if (op) warn_unknown_moves(&EpdBoard, *op, lines);
+    const PointsList points = find_points(&EpdBoard, ops);
+    for (const MovePoints &entry : points.moves)
+      warn_unknown_move(&EpdBoard, entry.text, *points.op, lines);
 
     move best = think(&EpdBoard, &limits, nodes, 0);
     char san[8] = "0000";  // no legal move at the root
     if (!(best == NoMove)) move_to_san(&EpdBoard, best, san);
+    std::string played = san;  // with its points, when the line gives any
+    if (!points.moves.empty()) {
+      const unsigned earned = points_for(&EpdBoard, points.moves, best);
+      const unsigned most = most_points(points.moves);
+      tally.positions++;
+      tally.earned += earned;
+      tally.most += most;
+      played += " (" + std::to_string(earned) + "/" + std::to_string(most) + " points)";
+    }
     if (bm && !epd_names_move(&EpdBoard, bm->operands, best)) {
-      my_send("played %s instead of %s in this position %.*s\n", san, bm->text.c_str(),
+      my_send("played %s instead of %s in this position %.*s\n", played.c_str(), bm->text.c_str(),
              position_length(line, *bm), text);
     } else if (am && epd_names_move(&EpdBoard, am->operands, best)) {
-      my_send("played %s instead of avoiding %s in this position %.*s\n", san, am->text.c_str(),
-             position_length(line, *am), text);
+      my_send("played %s instead of avoiding %s in this position %.*s\n", played.c_str(),
+             am->text.c_str(), position_length(line, *am), text);
     } else {
       solved++;
     }
   }
   tt_free();
   std::fclose(f);
+  // Before the result, which stays the last line.
+  if (tally.positions > 0)
+    my_send("points = %llu/%llu in %u of %u positions\n", tally.earned, tally.most,
+           tally.positions, lines);
   my_send("result = %u/%u\n", solved, lines);
 }
